The session tests do not cover a run that is given a parameter file and finds no unit. Pin down its exit code 2, its console error and the message left in the file, because whoever supplied that file relies on them to learn why the run failed.

ProgramRun::Run takes only a vector of arguments, puts the program path in front and hands the result to RunProgram. It has no notion of a parameter file, so a test that wants one has to create it, build its path and append that path itself. A missing unit is a failure that a calling program should be able to read back from its own file. Frame::FatalError promises exit code 2 with a parameter file and 1 without, and it writes the message back under the Message key. I want that promise checked for a unit that is switched off.

I give Run a second parameter holding the file's content, empty by default, and add ParameterFile() so that a test can read the same path afterwards. Writing the file inside the new test would also work, but the setup would then sit between the unit's configuration and the expectations. The file belongs in the run's own temporary folder, which ProgramRun already owns through p.dir, so the helper is the natural place for it. A separate run method would have to repeat or forward the RunProgram call.

With Run({"-y"}), RunProgram receives the program path and "-y", both today and with the new default, because empty content creates no file and appends nothing. With Run({"-y"}, "Caller=1\r\n"), which does not compile today, job.ini is written first and RunProgram receives the program path, "-y" and the path of job.ini. The file comes after the options, and the program path is still inserted at the front.

The new test starts the connected unit in UnitState::Off and expects exit code 2, the fatal error on the console, and a Message line with the same text in the file, ended by CRLF. Checking the file as well as the code matters, since a correct exit code alone would not reveal a missing write-back. I search for the Message line instead of comparing the whole file, because the test is not about how the other keys are laid out. The console output is printed if the exit code differs, which shows how far the run got.

@@ -18,7 +18,14 @@
     driver = std::make_unique<sim::LineDriver>(ports.Add(4), std::move(config));
     driver->Start();
   }
-  int Run(std::vector<std::string> args) {
+  std::string ParameterFile() const { return p.dir / "job.ini"; }
+  // Content in `parameters` is written to the parameter file, which then goes last, after the
+  // options; when empty, the run gets no file from here.
+  int Run(std::vector<std::string> args, const std::string& parameters = "") {
+    if (!parameters.empty()) {
+      fwtest::WriteFileBytes(ParameterFile(), parameters);
+      args.push_back(ParameterFile());
+    }
     // Puts the program path in front as argument zero, so callers pass only the options.
     args.insert(args.begin(), p.dir / "flashwright");
     // Returns RunProgram's exit code, with sessions built over the same simulated ports the driver
@@ -127,6 +134,17 @@
   EXPECT_TRUE(run.p.settings.values.empty());
 }
 
+// The caller that supplied a parameter file learns from it why no unit was reached.
+TEST(Session, NoUnitWithAParameterFileLeavesTheMessageInIt) {
+  sim::InstallationConfig config = Unit();
+  config.connected.startState = sim::UnitState::Off;
+  ProgramRun run(config);
+  EXPECT_EQ(run.Run({"-y"}, "Caller=1\r\n"), 2) << run.p.console.out;
+  EXPECT_TRUE(run.Shows("Fatal Error: Unable to connect to Corvanta unit\r\n"));
+  EXPECT_NE(fwtest::ReadFile(run.ParameterFile()).find("Message=Unable to connect to Corvanta unit\r\n"),
+            std::string::npos);
+}
+
 // Builds a Session directly, with no program run, to check that each command-line link field lands
 // in the link field of the same meaning.
 TEST(Session, CommandLineLinkFieldsReachTheLink) {
